The web trust test never separates a certificate's common name from its subject alternative names, so it would miss a check that trusted the wrong one. Cover a certificate whose address stands only among its alternative names, and ones whose common name alone matches.

The base CertShape puts 127.0.0.1 in both the common name and the alternative names, and the "host" kind replaces both with elsewhere.example. The two fields therefore always agree. A host check that read only the common name would accept the base shape and refuse "host", exactly as a check that reads the alternative names does. The present rows cannot tell these two checks apart.

I want rows in which the fields disagree. With common name elsewhere.example and alternative names "DNS:elsewhere.example,IP:127.0.0.1", the certificate is valid for the address, so the expected text is empty, meaning accepted. Putting the address second also shows that the search goes past the first entry. In the other direction, the common name stays 127.0.0.1 while the alternative names hold either "IP:127.0.0.2" or "DNS:elsewhere.example". Both must be refused, because a common name does not count once alternative names of these types are present. I use two refusals because an address entry that differs and a host name entry are different ways to miss the address.

Both refusals reuse the sentence the "another host" row already expects, since the cause is the same: the certificate does not cover the address. I leave out a certificate with no alternative names at all. Libraries differ on falling back to the common name there, so the store's requests and the web view could rightly disagree, and the row would pin a library's habit instead of the program's rule. TlsTrust::verifyServerChain is documented to check the host name or address, so the new expectations stay within what it promises.

The new kinds fit the existing chain of conditions and need no new helper, because the names are plain fields of the shape. The comment above the shape speaks only of refusal and of one change per row, so it has to say that the names count as one thing and that a changed certificate may also be accepted.

@@ -291,6 +291,11 @@
                                      << "The site's certificate is not signed by a certificate authority this computer trusts.";
         QTest::newRow("expired") << QByteArray("expired") << "The site's certificate has expired.";
         QTest::newRow("another host") << QByteArray("host") << "The site's certificate belongs to another site.";
+        QTest::newRow("the address among other names") << QByteArray("amongnames") << QString();
+        QTest::newRow("another address, common name right") << QByteArray("otheraddress")
+                                                            << "The site's certificate belongs to another site.";
+        QTest::newRow("another name, common name right") << QByteArray("othername")
+                                                         << "The site's certificate belongs to another site.";
         QTest::newRow("not for a server") << QByteArray("purpose") << "The site's certificate is not meant for a web server.";
         QTest::newRow("signed with SHA-1") << QByteArray("sha1")
                                            << "The site's certificate is signed with an algorithm too weak to be trusted.";
@@ -301,7 +306,8 @@
         QFETCH(QByteArray, kind);
         QFETCH(QString, said);
         // The base shape is a valid server certificate for 127.0.0.1. Each row changes one thing
-        // about it, so only that change decides whether the certificate is refused.
+        // about it (its names count as one), so only that change decides whether the certificate is
+        // accepted or refused.
         CertShape shape{"127.0.0.1", "IP:127.0.0.1", "serverAuth"};
         if (kind == "expired") {
             // Both ends lie in the past: valid from 30 days ago until a day ago.
@@ -310,6 +316,16 @@
         } else if (kind == "host") {
             shape.commonName = "elsewhere.example";
             shape.altNames = "DNS:elsewhere.example";
+        } else if (kind == "amongnames") {
+            // The address stands only in the alternative names, and not first there.
+            shape.commonName = "elsewhere.example";
+            shape.altNames = "DNS:elsewhere.example,IP:127.0.0.1";
+        } else if (kind == "otheraddress") {
+            // The common name stays 127.0.0.1, but the alternative names decide.
+            shape.altNames = "IP:127.0.0.2";
+        } else if (kind == "othername") {
+            // As above, with a host name in place of an address.
+            shape.altNames = QByteArray("DNS:") + "elsewhere.example";
         } else if (kind == "purpose") {
             shape.purpose = "clientAuth";
         } else if (kind == "sha1") {
